The staff attendance report counts a person as late again each time they clock back in on the same day, so returning from lunch shows as hours of lateness. Lateness should be reported for the day's first clock-in only, so the figures can be trusted.

get_staff_attendance sets lateMin on each row by passing that row's own check_in to minutes_late along with the user's shift_start. That is right for the row that opens the day. A user can have several rows on one date, though, because clocking out and in again probably starts a new one (clock_in_out would confirm this). Each later row is then compared with the same shift start, so an ordinary return from a break is reported as a very late arrival.

Take a shift of "09:00" and an offset of 120. Someone clocks in at 09:20 local time, leaves at noon and returns at 13:00. At present the first row gets 20 and the second gets 240, so anyone adding up the column sees 260 minutes. With the change the rows give 20 and 0. If the same person arrives at 08:50 instead, the present rows give 0 and 240, although that person was punctual; the new result is 0 for both.

The query already sorts by a.date DESC, a.check_in, so the first row the reader meets for a given date and user is the earliest clock-in. Remembering the date and user pairs already met is therefore enough, and the SQL stays as it is. A correlated subquery for the minimum check_in would also work, but it makes the database search the table again for each row and needs a tie-break when two rows share a check_in. The WHERE clause filters on whole dates, so the requested range cannot cut off a day's first row and make a later one look like the first.

The key needs both parts: with the user alone, lateness would survive on just one date of a longer range, and with the date alone, just one person per day could be late. Later rows stay in the list with their times and minutes, and only their lateMin falls to 0. A test should pin down a late arrival followed by a return, a punctual arrival followed by a return, two users late on the same date, and one user late on two dates. The comment at the top of the file speaks of late clock-ins in general, so it has to be narrowed as well.

@@ -1,5 +1,9 @@
 // Staff attendance: each user clocks in and out for themselves; a shift start time
-// turns late clock-ins into minutes late in the report.
+// turns a late first clock-in of the day into minutes late in the report.
+#include <set>
+#include <string>
+#include <utility>
+
 #include "auth/ctx.hpp"
 #include "db/i18n.hpp"
 #include "features/features.hpp"
@@ -100,7 +104,10 @@
         "SELECT a.user_id, COALESCE(u.full_name, u.email, '—'), a.date, a.check_in, a.check_out, u.shift_start "
         "FROM staff_attendance a LEFT JOIN users u ON u.id = a.user_id "
         "WHERE a.date >= ?1 AND a.date <= ?2 ORDER BY a.date DESC, a.check_in",
-        {fromDate, toDate}, [tz](db::Stmt& s) {
+        {fromDate, toDate},
+        // Within a date the rows come earliest clock-in first, so the first row met for a date and
+        // user is the one that opened that user's day. `seen` holds the pairs already met.
+        [tz, seen = std::set<std::pair<std::string, std::string>>{}](db::Stmt& s) mutable {
             StaffDay d;
             d.userId = s.text(0);
             d.name = s.text(1);
@@ -117,7 +124,10 @@
             // The shift is the user's current one, not the one at the time, so changing it also
             // changes the lateness shown for past days. A deleted user has no shift here and gets
             // 0.
-            d.lateMin = minutes_late(s.opt_text(5), d.checkIn, tz);
+            // Only the first clock-in of the day is measured against it: coming back after a break
+            // opens another row, which keeps the default of 0.
+            const bool first_of_day = seen.emplace(d.date, d.userId).second;
+            if (first_of_day) d.lateMin = minutes_late(s.opt_text(5), d.checkIn, tz);
             return d;
         });
 }
